asNobody can return an empty or cut-off string when its child process went wrong. This happens when the fork fails, when the child dies from a signal before it sends its result, or when a read or write on the pipe is interrupted. A caller cannot tell that string from a real result, so a test can pass although the work never finished. Such failures should come back as a short text naming what went wrong, an interrupted transfer should carry on, and an exception from the work should be reported instead of escaping in the child. Results of successful work stay as they are.

asNobody runs work in a forked child and reads its UTF-8 result from a pipe until end of file. After that it calls waitpid with a null status pointer and returns whatever bytes arrived. The exit status is therefore thrown away, and the number of bytes received is the only evidence the parent has. Zero bytes can mean that work returned an empty string, but it can just as well mean that the child never got as far as writing.

That ambiguity matters because of how the function is used. The file system and project file tests store the return value as a message from a save, and an empty message there probably means that the save succeeded. If so, a crash inside the save looks exactly like success, which is the worst way for a test helper to fail.

Take a child that dies from SIGSEGV inside work, which is signal 11 on Linux. Its end of the pipe closes, the first read in the parent returns 0, waitpid discards the status, and the caller gets "". With the status examined, the same run gives "child killed by signal 11". A work that returns "abc" gives "abc" before and after, and one that returns an empty string still gives an empty string, because that child exits with status 0.

A failing fork is a separate hole. The value -1 is not 0, so the code carries on as the parent: it closes the write end, reads end of file at once and calls waitpid(-1, nullptr, 0). That call waits for any child of the test process, so it could block on or reap an unrelated one, and then the caller gets "". I want to return "fork failed" right there, after closing both descriptors, in the same manner as the existing "pipe failed".

Exceptions need care as well. If work throws in the child, nothing there catches it, so it leaves asNobody inside the second copy of the process and unwinds into the caller's code, running as nobody. The copy never reaches _exit, and the parent keeps reading for as long as the copy holds the write end open. Catching in the child and sending "work threw: " followed by what() keeps the child within its job; anything not derived from std::exception gets a fixed text. When the tests do not run as root, work is called directly and an exception still reaches the caller. I leave that path alone, since there is no second process to contain.

The transfer loops also treat an interruption as the end. Suppose the result has 5000 bytes. The buffer holds 4096, so the first read may deliver 4096 bytes, and if a signal handler then interrupts the second one, read returns -1 with EINTR. The present loop stops there and returns 4096 bytes as though they were the whole result. Retrying on EINTR delivers all 5000. The write loop has the same weakness, because its written <= 0 test also covers EINTR, so it gets the same retry.

For other errors a retry is pointless, but they must not stay silent. If the child cannot write everything, it now exits with status 1 instead of 0, and the parent reports "child ended with status 1". If the read itself fails, the parent returns "read failed". I check that before the child's status, because closing the read end early can kill a child that is still writing with SIGPIPE, and naming that signal would hide the real cause. The child is still waited for first in either case, so no zombie stays behind.

I considered putting a marker or a length in front of the result on the pipe. That would reveal a truncated result, but it could not say why the child died, and both sides would need to agree on a format. The exit status already carries this information and the parent already calls waitpid, so reading the status is the smaller step. Decoding it goes into a small helper in the anonymous namespace, which keeps asNobody readable and gives waitpid its own EINTR retry.

One consequence is that waitpid can now produce a visible failure. If SIGCHLD were ignored in the test process, the kernel would reap the child itself and waitpid would fail, so the caller would get "waitpid failed" where it gets the result today. That is probably not how these tests run, and without a status the result cannot be trusted anyway. The text "could not become nobody" still comes back as it does now, since that child writes it and exits with status 0.

A test should pin down, as root, that a work which raises SIGKILL on itself yields "child killed by signal 9", that a work throwing std::runtime_error("x") yields "work threw: x", and that an empty result stays empty. A result longer than 4096 bytes should come back whole. The fork failure is hard to provoke without process limits, so I would rely on reading the code there.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -48,6 +50,23 @@
 
 // A namespace-scope object: its constructor runs during static initialization, before main().
 const PinnedEnvironment pinnedEnvironment;
+
+// Waits for child to end and tells what went wrong with it; empty when it exited with status 0.
+QString childFailure(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return QStringLiteral("waitpid failed");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("child killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("child ended with status %1").arg(WEXITSTATUS(status));
+    return {};
+}
 
 } // namespace
 
@@ -112,31 +131,58 @@
     if (::pipe(channel) != 0)
         return QStringLiteral("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return QStringLiteral("fork failed");
+    }
     if (child == 0) {
         ::close(channel[0]);
         QByteArray result = "could not become nobody";
         // Order matters: the groups and then the group go while the process is still root, since
         // after setuid it may no longer change them.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
-            result = work().toUtf8();
-        // write may take only part of the buffer, so the loop goes on from where it stopped and
-        // gives up on an error.
-        for (qsizetype done = 0; done < result.size();) {
+        if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
+            // An exception must not leave this function here: the child would go on running the
+            // caller's code as a second copy of the test.
+            try {
+                result = work().toUtf8();
+            } catch (const std::exception &error) {
+                result = QByteArray("work threw: ") + error.what();
+            } catch (...) {
+                result = "work threw an unknown exception";
+            }
+        }
+        // write may take only part of the buffer, so the loop goes on from where it stopped; it
+        // tries again after an interruption and gives up on any other error.
+        qsizetype done = 0;
+        while (done < result.size()) {
             const ssize_t written = ::write(channel[1], result.constData() + done, size_t(result.size() - done));
+            if (written < 0 && errno == EINTR)
+                continue;
             if (written <= 0)
                 break;
             done += written;
         }
-        ::_exit(0);
+        // The status tells the parent whether the whole result was written.
+        ::_exit(done == result.size() ? 0 : 1);
     }
     ::close(channel[1]);
     QByteArray result;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, got);
+    ssize_t got;
+    do {
+        got = ::read(channel[0], buffer, sizeof buffer);
+        if (got > 0)
+            result.append(buffer, got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
-    // Either what work returned or the child's fixed failure text.
+    const QString failure = childFailure(child);
+    // Checked first: closing the pipe early may itself have killed a child that was still writing.
+    if (got < 0)
+        return QStringLiteral("read failed");
+    if (!failure.isEmpty())
+        return failure;
+    // Either what work returned or the failure text that the child wrote.
     return QString::fromUtf8(result);
 }
 
